When a software YUV texture has been copied with stretching into one RGB format and is then copied with stretching into another, the second copy still works through an intermediate image in the first format. The destination cannot come out right, yet the copy reports success. Stretched copies should be correct after a change of target format, and a failed stretch should be reported to the caller.

HUX_SW_CopyYUVToRGB compares swdata->target_format with the requested target_format and, when they differ, frees swdata->display only. A stretched copy depends on two surfaces, though: the display laid over the destination, and swdata->stretch, which receives the converted image. PrepareStretch creates the scratch surface only when swdata->stretch is null, so the first format it was made in stays for the life of the texture. HUX_ConvertPixels is nevertheless told to write target_format, and HUX_SoftStretch is declared for two surfaces of one format.

Take a 4 x 2 image stretched to ARGB8888 and then to RGB565. On the second call the display is rebuilt as RGB565, but the scratch surface is still ARGB8888 with a pitch of 16 bytes. The conversion puts 8 bytes of RGB565 pixels into each of those rows, and HUX_SoftStretch gets a 32-bit source with a 16-bit destination. It probably refuses the pair with -1, but its result is discarded and the function returns 0. Going from ARGB8888 to ABGR8888 has the same cause: the pixel size matches, but the formats of the two surfaces do not. With both surfaces replaced, source and destination are RGB565 in the first case and ABGR8888 in the second.

I could simply free swdata->stretch beside the display in HUX_SW_CopyYUVToRGB. I prefer to move the format test into PrepareStretch, because that function owns the creation of both surfaces, and the comment there currently has to rely on its caller. It also means that a direct copy, which uses neither surface, no longer discards a display that a later stretched copy could use. The test goes after HUX_PixelFormatEnumToMasks, so a format without masks fails before anything is released. HUX_FreeSurface ignores NULL, so the first stretch needs no special case.

The assignment to swdata->target_format has to move along with the test. Once both pointers are null, recording the new format at once is safe even if creating a surface then fails: the next call in that format finds whatever is missing and creates it. A repeated stretch in an unchanged format skips the release and keeps both surfaces, so the usual case allocates nothing extra. The renderer passes texture->native->format, which probably stays the same for a texture, so it should rarely take the new branch.

The discarded result of HUX_SoftStretch is what makes this failure silent, so the function should return -1 when the stretch fails, as it already does for a failed conversion. That is a visible difference for a caller whose stretch fails and who gets 0 today. A test should stretch one texture to ARGB8888, then to RGB565, then back to ARGB8888, and compare each result with that of a fresh texture stretched only to that format. A switch between ARGB8888 and ABGR8888 is worth adding, since there only the channel order differs.

@@ -236,8 +236,19 @@
     if (!HUX_PixelFormatEnumToMasks(target_format, &bpp, &Rmask, &Gmask, &Bmask, &Amask)) {
         return -1;
     }
-    // An existing display is only aimed at the new destination. Its format still fits, because the
-    // caller drops a display of another format first.
+    // Both surfaces are made in the target format, and HUX_SoftStretch needs its source and its
+    // destination in one format. A new format therefore replaces the scratch surface together with
+    // the display: after a stretch to ARGB8888, one to RGB565 must not go through the old 32-bit
+    // scratch surface.
+    if (swdata->target_format != target_format) {
+        HUX_FreeSurface(swdata->stretch);
+        swdata->stretch = nullptr;
+        HUX_FreeSurface(swdata->display);
+        swdata->display = nullptr;
+        swdata->target_format = target_format;
+    }
+    // An existing display is only aimed at the new destination. Its format still fits, because a
+    // display of another format was dropped above.
     if (swdata->display) {
         swdata->display->w = w;
         swdata->display->h = h;
@@ -251,7 +262,6 @@
         if (!swdata->display) {
             return -1;
         }
-        swdata->target_format = target_format;
     }
     if (!swdata->stretch) {
         swdata->stretch = HUX_CreateRGBSurface(0, swdata->w, swdata->h, bpp, Rmask, Gmask, Bmask, Amask);
@@ -269,10 +279,6 @@
 int HUX_SW_CopyYUVToRGB(HUX_SW_YUVTexture *swdata, const HUX_Rect *srcrect, uint32_t target_format, int w, int h,
                         void *pixels, int pitch)
 {
-    if (swdata->target_format != target_format && swdata->display) {
-        HUX_FreeSurface(swdata->display);
-        swdata->display = nullptr;
-    }
     // Direct conversion writes all of the image's rows and columns, so it needs a full source and
     // a destination of equal size. A 640 x 480 image shown at 320 x 240 would overrun the
     // destination without the scratch surface.
@@ -292,7 +298,10 @@
         return -1;
     }
     if (stretch) {
-        HUX_SoftStretch(swdata->stretch, srcrect, swdata->display, nullptr);
+        // The destination is written only here, so a failed stretch is a failed copy.
+        if (HUX_SoftStretch(swdata->stretch, srcrect, swdata->display, nullptr) < 0) {
+            return -1;
+        }
     }
     return 0;
 }
